Whenever the contents list ends with 0 while a digest is open, for instance on Esc, the contents loop frees the contents lines and builds them again from the digest file, even if nothing they show has changed. With a long Table of Contents that is a lot of reading and decoding for an identical list.

Once the loop has built the lines itself, such an end should reuse them as long as the digest, its entry flags and the search are unchanged. The digest file is then not read again. A refresh asked for through `reader.fRefreshContents` must still build the lines.

When `KWPslw` answers 0, `ContentsLoop` sets `fRebuild` from one test: whether the menu bar is something other than `SAB_CONTENTSNOFILE`. With a digest open that is always true, so a bare Esc and a command that really altered the contents are treated alike. `Rebuild` then calls `BuildContents` whenever `phdinf` is not null, without asking whether the result could differ.

That call is the expensive part. By its contract `BuildContents` frees the previous lines and all line groups, then makes up to `MaxLines - 1` lines, which is 999 here. Text records are compressed and read from `fIn` on demand, so each heading line probably costs a file read and a decode as well as an allocation. All of this happens between a keypress and the next drawing of the list.

The simplest idea is to leave `fRebuild` false when the answer is 0. I reject it because the key preprocessor turns a code into Esc when a menu command asks the running list to end. Some of those commands expand or collapse headings or run a search, and I can't assume that each of them also sets `reader.fRefreshContents`. The loop therefore has to find out for itself whether the lines are stale.

I keep a small record, `srcContents`, of what the lines were last built from: the digest pointer, the file pointer, the number of heading map positions stored, the number of lines, the search string with its case option, and `flHead` of each entry. `NoteContentsSource` fills it right after `BuildContents`. `ContentsLinesCurrent` compares it with the present state. Comparing at most 65,535 32-bit values in memory is far cheaper than decoding hundreds of records from a file.

The flags are the heart of the comparison. `HF_COLLAPSED`, `HF_HIDDEN` and `HF_FOUND` are the state that decides which headings appear and whether they count as search hits, and the heading texts themselves belong to the loaded file. I compare the whole `flHead` value instead of a chosen mask, so a bit I haven't thought of leads to a needless build and not to a stale list. The copy is taken after the build, so any flag the build itself adjusts is already in it.

A checksum of the flags would take less memory than the copy, but two different states could then compare equal. The copy is exact and needs at most about 256 KB for the largest digest. It lives in a `std::vector`, outside the total that `MemAlloc` keeps, and `resize` reuses the storage from one build to the next.

The search string and its case option are in the record out of caution. A search that finds nothing can leave all flags as they were, yet the heading that `BuildContents` writes into `szContentsHeading` might depend on the search. I haven't confirmed that it does. Comparing a string of at most a hundred bytes costs nothing worth saving, so I include it.

Pointer equality alone can't identify a digest. After one is closed and another is loaded, the new record may land at the old address, and the `FILE` may do so too. The `cHeadMapStored` field helps here: it counts the positions stored by the last contents build, so it should be 0 in a freshly loaded record. `ContentsLinesCurrent` answers false for 0 and for any count other than the noted one. If other code has built the lines for the new digest in the meantime, those lines are current anyway.

In `Rebuild` I take the decision before `reader.fRefreshContents` is cleared, because that field still outranks the comparison. When it is set, the lines are built however equal the state looks. This keeps a way to force a fresh read of the file, and it covers a command that changes something outside my record, provided the command asks for the refresh. Whether a colour change could affect the line groups without such a request still has to be checked.

Only the build is skipped. `KWPslwfree` still releases the list window's own tables, so the list has to be prepared again and its cursor placed exactly as after a build. Keeping that set-up means that sideways scrolling and cursor placement should behave as they do today, since the window starts from a fresh preparation either way. Skipping it as well would save little, because it works on lines already in memory. `BuildContents` also shows the heading above the list, so the branch that keeps the lines calls `ShowContentsTitle(szContentsHeading)` in its place.

The record must not outlive what it describes. `EmptyContents` frees the lines when no digest is open, so it forgets the record as well. `slwsetup` does the same, because it prepares the list over lines that were built elsewhere, and I have no proof that the flags are still those of that build. The price is that the first end with 0 after start-up builds the lines once more, and later ones benefit.

Take a digest whose list has 400 lines, with the loop having built them once. Today, pressing Esc frees 400 lines and builds 400 equal ones. With the new check, the pointers, the counts, the search and the flags all match, so `BuildContents` is not called and `ppszContentsLines` keeps its 400 pointers. Now suppose a command collapses an entry whose `flHead` was `0x04`, making it `0x05`. The comparison fails at that entry, the lines are built, and `0x05` is noted for it. If a heading is collapsed and expanded again before the list ends, its flags equal the noted ones and the existing lines are right.

One difference remains for the user. If the digest file is altered or damaged on disk while it is shown, an Esc no longer rereads the heading texts, so damage to them is noticed only at the next real build or when a text is opened. I accept this, because Esc was never a stated way to reload a file.

A test should end the list with Esc twice after start-up and check that the second Esc leaves `MemAllocCount()` and the first line's pointer unchanged. It should also check that the title and the cursor line are the same as before. Further cases should change one entry's flags, change the search string, set `reader.fRefreshContents` with nothing else changed, and open another digest. Each of these must lead to a new build.

@@ -1,9 +1,12 @@
 // The contents loop: it runs the contents list and acts on the way the list
-// ended (open a text, expand a heading, rebuild after a command), for the
-// rest of the run.
+// ended (open a text, expand a heading, set the list up anew after a
+// command), for the rest of the run. The contents lines are built again only
+// when what they show may have changed.
 #include "tvrloop.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "digest.h"
 #include "memalloc.h"
@@ -40,6 +43,56 @@
                MenuBar() == SAB_CONTENTSNOFILE ? "" : STATUS_CONTENTS, false);
 }
 
+// What the contents lines were last built from. While all of it is the same
+// the lines are too, and a build, which goes to the digest file for the
+// texts of the headings, can be saved.
+struct CONTENTSSOURCE {
+  const HDINF* p = nullptr;  // null: not known, the lines have to be built
+  const FILE* f = nullptr;
+  uint16_t cHeadMapStored = 0;
+  int16_t cLines = 0;
+  bool fCaseSensitive = false;
+  std::string strSearch;
+  std::vector<uint32_t> aflHead;  // flHead of each entry
+};
+
+CONTENTSSOURCE srcContents;
+
+void ForgetContentsSource() { srcContents = CONTENTSSOURCE{}; }
+
+// Called right after a build, with a digest open: the flags are noted as the
+// build left them.
+void NoteContentsSource() {
+  srcContents.p = phdinf;
+  srcContents.f = fIn;
+  srcContents.cHeadMapStored = phdinf->cHeadMapStored;
+  srcContents.cLines = cHeadLines;
+  srcContents.fCaseSensitive = SearchIsCaseSensitive();
+  srcContents.strSearch = SearchString();
+  srcContents.aflHead.resize(phdinf->uscEntries);
+  for (size_t i = 0; i < srcContents.aflHead.size(); ++i) {
+    srcContents.aflHead[i] = phdinf->phdinfi[i].flHead;
+  }
+}
+
+// True when a build would give the lines that are there already.
+bool ContentsLinesCurrent() {
+  if (phdinf == nullptr || srcContents.p != phdinf || srcContents.f != fIn) return false;
+  // A digest loaded since the build may lie at the address of the one
+  // before it, but no build has stored anything in its heading map yet.
+  if (phdinf->cHeadMapStored == 0 || phdinf->cHeadMapStored != srcContents.cHeadMapStored) {
+    return false;
+  }
+  if (cHeadLines != srcContents.cLines) return false;
+  if (SearchIsCaseSensitive() != srcContents.fCaseSensitive) return false;
+  if (srcContents.strSearch != SearchString()) return false;
+  if (srcContents.aflHead.size() != phdinf->uscEntries) return false;
+  for (size_t i = 0; i < srcContents.aflHead.size(); ++i) {
+    if (phdinf->phdinfi[i].flHead != srcContents.aflHead[i]) return false;
+  }
+  return true;
+}
+
 // Without a digest (an open failed after the previous one was closed) the
 // list is emptied as at start-up without one.
 void EmptyContents() {
@@ -49,17 +102,26 @@
   }
   FreeLineGroups(paplnspig, MAXLINES);
   cHeadLines = 0;
+  ForgetContentsSource();
   SetMenuBar(SAB_CONTENTSNOFILE);
   ShowContentsTitle("");
 }
 
+// Sets the list up anew, over new lines unless those there are still right,
+// and puts the cursor on iNewHeading (-1: where it was).
 void Rebuild(int32_t iNewHeading) {
   const int16_t iRemembered = slwContents.iCurLine;
+  // A refresh that was asked for always builds the lines.
+  const bool fKeepLines = !reader.fRefreshContents && ContentsLinesCurrent();
   KWPslwfree(hKWP, &slwContents);
   reader.fRefreshContents = 0;
-  if (phdinf != nullptr) {
+  if (fKeepLines) {
+    // A build would have shown the heading as well.
+    ShowContentsTitle(szContentsHeading);
+  } else if (phdinf != nullptr) {
     BuildContents(phdinf, fIn, ppszContentsLines, paplnspig, MAXLINES, &cHeadLines,
                   CB_CONTENTS_HEADING, szContentsHeading);
+    NoteContentsSource();
   } else {
     EmptyContents();
   }
@@ -105,6 +167,9 @@
 }  // namespace
 
 uint16_t slwsetup(uint16_t uscbWidest, uint16_t fsOptions, uint32_t lModeFlags) {
+  // The lines were built elsewhere: what from is not known here, so the
+  // first rebuild of the loop builds them in any case.
+  ForgetContentsSource();
   if (fsOptions & SLWSETUPOPT_CLEAR) slwContents = SLW{};
   slwContents.pfcb = ContentsField();
   slwContents.ppszLines = ppszContentsLines;
@@ -143,6 +208,8 @@
     const int16_t rc = KWPslw(hKWP, &slwContents);
     KWS_ASSERT(rc >= 0);
     if (rc == 0) {
+      // Esc, or a command that asked the list to end and may have changed
+      // what it shows; Rebuild finds out whether the lines can stay.
       fRebuild = MenuBar() != SAB_CONTENTSNOFILE;
     } else if (reader.lSelectedHeading >= 0 && phdinf != nullptr &&
                reader.lSelectedHeading < phdinf->uscEntries) {
